The tests for text drawn in capitals barely check how the language is chosen. The DOCX test only reads a document whose default language is Turkish. A reader that always falls back to Turkish, or that treats any language set on a run as non-Turkish, would still pass. The letter table also never shows that Turkish changes "i" alone. Please cover English document defaults and runs that set Turkish themselves, and check the Turkish alphabet in both modes. A wrong "i" spoils words in converted documents, so a failure should also say which language it came from.

Capitalising "i" is the one place where the language matters: Turkish needs "İ", and other languages need "I". The declaration of buyuk_harfle says exactly that, and it promises no other difference between the two modes. The tests are supposed to hold both the function and the DOCX reader to this rule, but at present they hold them to only part of it.

The DOCX test builds its style sheet as a fixed string whose document defaults say tr-TR, and it reads one document. The first paragraph must come out as "DİLEKÇE ve ILIŞIK", so a Turkish default works and some text in it is capitalised the non-Turkish way. Nothing there separates a reader that really looks at the defaults from one that simply assumes Turkish whenever a run has no language. Nor does anything separate a reader that compares the run's language from one that switches Turkish off as soon as a run names any language.

Both gaps close if the same body is read under two default languages and also contains runs that name Turkish and English explicitly. I therefore make stiller a lambda that takes the language and inserts it into w:lang, leaving the rest of the style sheet as it is. I prefer this to a second, separate test, because that would have to repeat the numbering part, the run helper and the code that joins segments, while only one attribute value differs.

The body gains a fourth paragraph in the Baslik style, which already asks for capitals. It holds the word "dilim" three times: once marked tr-TR, once marked en-US, and once without a language. With Turkish defaults it has to read "DİLİM DILIM DİLİM", and with English defaults "DİLİM DILIM DILIM". Only the last word may move with the defaults. A reader that assumed Turkish would fail the second reading at that word, and a reader that took every named language as non-Turkish would fail at the first word in both readings.

The first paragraph also changes between the two readings. It stays "DİLEKÇE ve ILIŞIK" under tr-TR, and under en-US it becomes "DILEKÇE ve ILIŞIK". These two varying results go into a small table next to the default language. The small-capitals paragraph contains no "i", so "KÜÇÜK BÜYÜK düz" is right in both readings.

The list label deserves a moment's thought. Its format is lowerRoman, so the typed numeral is "i", yet the present test already expects "I)" under Turkish defaults, not "İ)". A Roman numeral is not a Turkish word, so that is sensible. Under English defaults "i" can only become "I", so the same expectation holds in both readings, and it stays inside the loop.

For buyuk_harfle itself, the table has "istanbul ılıca" in the non-Turkish mode and a longer phrase in the Turkish mode, but the two rows do not cover the same letters. I add the whole Turkish alphabet in both modes. The results are "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ" and "ABCÇDEFGĞHIIJKLMNOÖPRSŞTUÜVYZ", which differ in one letter only, because "ı" becomes "I" either way. A further row runs accented Latin, Greek and Cyrillic words with turkce set to true, since the neighbouring rows for those letters use false. It expects the same capitals that those rows already give.

With the alphabet present twice, the present trace is no longer enough. SCOPED_TRACE(metin) would print the same text for both rows, leaving the reader to work out the mode from the expected value. The trace therefore names the mode as well. In the DOCX loop the trace is the default language, because the four comparisons are shared by both readings.

Everything I expect follows from the declared behaviour of buyuk_harfle or from results the tests already require, so the program itself needs no change. The least direct step is the Turkish run under English defaults. The present test already lets a run's language override the defaults in the other direction, so it should hold, but it is the first result to look at when the tests run. Both readings write their package into the same temporary folder, and the second replaces the first only after the first has been read completely into bloklar.

@@ -15,16 +15,21 @@
   const std::tuple<const char*, bool, const char*> durumlar[] = {
       {"istanbul ılıca çağ öğüş", true, "İSTANBUL ILICA ÇAĞ ÖĞÜŞ"},
       {"istanbul ılıca", false, "ISTANBUL ILICA"},
+      // The language decides about "i" alone.
+      {"abcçdefgğhıijklmnoöprsştuüvyz", true, "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"},
+      {"abcçdefgğhıijklmnoöprsştuüvyz", false, "ABCÇDEFGĞHIIJKLMNOÖPRSŞTUÜVYZ"},
       {"âîû éàÿ ß", false, "ÂÎÛ ÉÀŸ ß"},
       {"łńźžő ǯ", false, "ŁŃŹŽŐ Ǯ"},
       {"σοφός ά", false, "ΣΟΦΌΣ Ά"},
       {"договор ёж ґ", false, "ДОГОВОР ЁЖ Ґ"},
+      {"âîû σοφός договор", true, "ÂÎÛ ΣΟΦΌΣ ДОГОВОР"},
       // Capitals, digits, signs, emoji and broken bytes stay.
       {"ABC 12,5 TL — \xF0\x9F\x98\x80 \xC3", true, "ABC 12,5 TL — \xF0\x9F\x98\x80 \xC3"},
   };
   for (const auto& [metin, turkce, beklenen] : durumlar) {
-    // The rows share one EXPECT_EQ, so the trace is what names the input that failed.
-    SCOPED_TRACE(metin);
+    // The rows share one EXPECT_EQ, so the trace is what names the input that failed, and the
+    // language, as one input may stand in two rows.
+    SCOPED_TRACE(std::string(metin) + (turkce ? " (Turkish)" : " (not Turkish)"));
     EXPECT_EQ(buyuk_harfle(metin, turkce), beklenen);
   }
 }
@@ -34,11 +39,12 @@
 TEST(BuyukHarf, StillerdenVeRunlardan) {
   test::GeciciKlasor klasor;
   const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-  const std::string stiller =
-      "<w:styles " + w + "><w:docDefaults><w:rPrDefault><w:rPr><w:lang w:val=\"tr-TR\"/>"
-      "</w:rPr></w:rPrDefault></w:docDefaults>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"Baslik\"><w:rPr><w:caps/></w:rPr></w:style>"
-      "</w:styles>";
+  const auto stiller = [&](const std::string& dil) {
+    return "<w:styles " + w + "><w:docDefaults><w:rPrDefault><w:rPr><w:lang w:val=\"" + dil +
+           "\"/></w:rPr></w:rPrDefault></w:docDefaults>"
+           "<w:style w:type=\"paragraph\" w:styleId=\"Baslik\"><w:rPr><w:caps/></w:rPr></w:style>"
+           "</w:styles>";
+  };
   const std::string numaralar =
       "<w:numbering " + w + "><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\">"
       "<w:start w:val=\"1\"/><w:numFmt w:val=\"lowerRoman\"/><w:lvlText w:val=\"%1)\"/>"
@@ -55,19 +61,31 @@
       r("ve ", "<w:caps w:val=\"0\"/>") + r("ilişik", "<w:lang w:val=\"en-US\"/>") + "</w:p>"
       "<w:p>" + r("küçük büyük", "<w:smallCaps/>") + r(" düz") + "</w:p>"
       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" +
-      r("madde") + "</w:p>";
-  const auto bloklar =
-      docx_oku(test::docx_paketle(klasor, govde, {},
-                                  {{"word/styles.xml", stiller}, {"word/numbering.xml", numaralar}}))
-          .blocks;
-  const auto metin = [&](std::size_t i) {
-    std::string s;
-    for (const Segment& seg : std::get<Paragraph>(bloklar.at(i)).segs) s += seg.text;
-    return s;
+      r("madde") + "</w:p>"
+      "<w:p><w:pPr><w:pStyle w:val=\"Baslik\"/></w:pPr>" +
+      r("dilim ", "<w:lang w:val=\"tr-TR\"/>") + r("dilim ", "<w:lang w:val=\"en-US\"/>") +
+      r("dilim") + "</w:p>";
+  // A run without a language of its own follows the defaults; one that names a language does not.
+  const std::tuple<const char*, const char*, const char*> durumlar[] = {
+      {"tr-TR", "DİLEKÇE ve ILIŞIK", "DİLİM DILIM DİLİM"},
+      {"en-US", "DILEKÇE ve ILIŞIK", "DİLİM DILIM DILIM"},
   };
-  EXPECT_EQ(metin(0), "DİLEKÇE ve ILIŞIK");
-  EXPECT_EQ(metin(1), "KÜÇÜK BÜYÜK düz");
-  EXPECT_EQ(metin(2), "I)\tmadde");
+  for (const auto& [dil, baslik, diller] : durumlar) {
+    SCOPED_TRACE(dil);
+    const auto yol = test::docx_paketle(klasor, govde, {},
+                                        {{"word/styles.xml", stiller(dil)},
+                                         {"word/numbering.xml", numaralar}});
+    const auto bloklar = docx_oku(yol).blocks;
+    const auto metin = [&](std::size_t i) {
+      std::string s;
+      for (const Segment& seg : std::get<Paragraph>(bloklar.at(i)).segs) s += seg.text;
+      return s;
+    };
+    EXPECT_EQ(metin(0), baslik);
+    EXPECT_EQ(metin(1), "KÜÇÜK BÜYÜK düz");
+    EXPECT_EQ(metin(2), "I)\tmadde");
+    EXPECT_EQ(metin(3), diller);
+  }
 }
 
 }  // namespace
